The spectrum decoder and the 5DX-style `.dr` decoder each spell out the same rules for turning unit codes into axes and a method, so a new code or a corrected rule has to be made twice. The spectrum and library decoders also mix reading header fields with filling records, and the library decoder carries nine loose locals through its checks and loops. Please give the unit rules one home and separate header reading from record building in those two decoders. Decoded records, errors and their order must stay as they are.

The spectrum decoder and the `.dr` decoder both contain the same run of four checks. The x code sets `xachse` when the table lists it, the y code sets `yachse` likewise, x code 32 sets the Raman method, and y code 12 then sets the infrared method. The order of the last two matters, because a file with both codes ends as `method::Ftir`. Nothing in either place says so, and nothing keeps the two copies in step.

The second awkwardness is in how the headers are read. In the spectrum decoder, the point count, two codes and two x values come out of the block as five locals in the middle of filling the record, and `n` is later overwritten with a different meaning: first the count the file claims, then the count it can deliver. In the library decoder, nine locals are parsed from numbered text lines and used through the checks, the model record and the entry loop.

I want one function that applies the unit codes to a record, and a small struct for what a header says. The codes travel together as `UnitCodes`, so a caller cannot swap x and y between two plain `int` arguments. `applyUnitCodes` holds the four checks in their present order, with a comment on why the y check comes second.

The spectrum block and the library header describe the same four things: points per spectrum, unit codes, first x and last x. I put those into `SpectrumLayout` and let `LibraryLayout` extend it with the offset of the first entry, the entry count, the stride and the value width. Two unrelated structs would work too, but they would repeat the fields that really are common.

The `.dr` decoder gets no layout struct. It reads no x range, since its axis starts at 0.0 with a fixed step of 1.875, so half of `SpectrumLayout` would stay meaningless there. What it shares with the spectrum decoder is the unit rule, and that is what it should take over.

That decoder has one exception: y code 11 is percent reflectance in the table, but it must leave the absorbance preset alone. I could give `applyUnitCodes` a flag for this, but then a peculiarity of one format would sit in the shared rule. Instead the decoder turns code 11 into 0 before the call. Code 0 is unlisted, so the axis keeps its preset, and the method is unaffected because only y code 12 influences it.

The library decoder must not call `applyUnitCodes`, tempting as it looks. It assigns the table results directly, so an unlisted code stores 0 as the axis instead of leaving the new record's setting, and it sets no method from code 32 or 12. Switching it over would change the records that existing libraries produce. I keep the direct assignments and put a comment beside them, so that nobody unifies them by accident.

The error behaviour of the library header needs care. Today a header with too few lines throws `ListIndexError` before any line is indexed, then the numbers are converted in the order of their lines, and only afterwards do the `enforce` checks run. `readLibraryLayout` keeps the line check and the conversions in that order, and the size checks stay in the decoder. A header with both an unreadable number and a negative offset therefore still fails on the number.

I leave the size checks in the decoder rather than moving them into `readLibraryLayout`, because one of them is no error at all: a count of 0 or fewer than 2 points returns quietly. A reading function that sometimes throws, sometimes returns normally and sometimes means "nothing to do" would be harder to follow than the present sequence. The checks just take their numbers from `layout`.

In the spectrum decoder, the claimed count becomes `layout.points` and the clamped count becomes a constant `n`. The seek to the values still comes before the clamp, which depends on `in.remaining()`. The step keeps using the clamped count, as now, because `dX` is computed from `n - 1`. With `layout.points` in that expression, a truncated file would get a different step.

Take a spectrum header with x code 32 and y code 12. Today `xachse` becomes `xunit::RamanShift`, `yachse` becomes `yunit::Log1R`, and `Methode` is set to `method::Raman` and then to `method::Ftir`. The later wavenumber rule does not apply to a Raman shift axis, so infrared stays. With `applyUnitCodes` the same four assignments happen in the same order. For a `.dr` file with x code 1 and y code 11, today's test `y && yCode != 11` keeps `yunit::Absorbance`; in the new form the code becomes 0, the table returns 0, and absorbance stays as well.

For a library, take first offset 2048, 3 entries, stride 4100, width 4 and 1000 points. The entry size is 4000 bytes, the stride check passes, and the file has to hold 2048 + 8200 + 4000 = 14248 bytes. The loop seeks to 2048, 6148 and 10248. Under `layout` these are the same expressions on the same numbers, still computed in `std::int64_t`, so a file of 14247 bytes is still refused and one of 14248 is still read.

Nothing outside has to change. The public decoder signatures stay as they are, and the tests and fuzz targets that pass byte spans straight to the decoders keep compiling. The new types and functions live in unnamed namespaces. `LibraryLayout` and its reading function stand directly before the library decoder, so each text line number is found next to the field it fills.

A test should pin down the points where a careless unification would go wrong: x code 32 together with y code 12 giving infrared in both decoders that share the rule, y code 11 leaving absorbance in a `.dr` file, and an unlisted code giving axis 0 in a library but keeping the wavenumber preset in a spectrum. A truncated spectrum whose step follows the clamped count is worth a case too. Some of these probably exist already, since the current tests vary the codes.

@@ -4,7 +4,8 @@
  * decoder, which can therefore also work on bytes held in memory. A decoder maps the unit codes
  * through the two shared tables, fills values and x axis, and runs the storage and orientation
  * steps before it hands a record over. The library decoder holds its records back until values and
- * names have all been read.
+ * names have all been read. Its header and that of a spectrum file are first read into a layout
+ * struct, apart from any record.
  */
 #include "formats/OmnicReaders.h"
 
@@ -48,6 +49,27 @@
     case 31: return yunit::CountsPerSecond;
     default: return 0;
     }
+}
+
+// The two unit codes as a header holds them.
+struct UnitCodes {
+    int x = 0;
+    int y = 0;
+};
+
+// Sets the axes and the method that the codes name. An unlisted code leaves its axis as it was, so
+// the caller presets what shall hold then.
+void applyUnitCodes(Spek_Type& spek, UnitCodes codes)
+{
+    if (const int x = omnicXAxis(codes.x))
+        spek.xachse = x;
+    if (const int y = omnicYAxis(codes.y))
+        spek.yachse = y;
+    if (codes.x == 32)
+        spek.Methode = method::Raman;
+    // Checked after the x code, so log(1/R) means infrared even on a Raman shift axis.
+    if (codes.y == 12)
+        spek.Methode = method::Ftir;
 }
 
 // Counts per second without a known exposure are per one second.
@@ -91,6 +113,29 @@
     return true;
 }
 
+// What a header says about a spectrum, or about every spectrum of a library.
+struct SpectrumLayout {
+    std::int64_t points = 0; // as the header claims; the file may hold fewer
+    UnitCodes units;
+    double firstX = 0.0;
+    double lastX = 0.0;
+};
+
+// The layout from the block of a spectrum file's first directory entry.
+SpectrumLayout readSpectrumLayout(const ByteReader& in)
+{
+    ByteReader block = in.at(fileOffset(in.at(306).i32le()) + 4);
+    // These five reads run on from block offset 4 and depend on their order: count at 4, unit
+    // codes at 8 and 12, first and last x at 16 and 20.
+    SpectrumLayout layout;
+    layout.points = block.i32le();
+    layout.units.x = block.i32le();
+    layout.units.y = block.i32le();
+    layout.firstX = block.f32le();
+    layout.lastX = block.f32le();
+    return layout;
+}
+
 } // namespace
 
 void decodeOmnicSpaFile(SpekList& list, std::span<const std::uint8_t> bytes, const std::string& fileName)
@@ -109,26 +154,10 @@
     if (!title.empty() && !options().File_FilenameAsLegendtext)
         spek->Text1 = title;
 
-    // The first directory entry's block: point count, units and x range.
-    ByteReader header = in.at(fileOffset(in.at(306).i32le()) + 4);
-    // These five reads run on from block offset 4 and depend on their order: count at 4, unit
-    // codes at 8 and 12, first and last x at 16 and 20.
-    std::int64_t n = header.i32le();
-    const int xCode = header.i32le();
-    const int yCode = header.i32le();
-    const double firstX = header.f32le();
-    const double lastX = header.f32le();
+    const SpectrumLayout layout = readSpectrumLayout(in);
+    // With unlisted codes x stays in wavenumbers and y keeps the new record's own setting.
     spek->xachse = xunit::Wavenumber;
-    // An unlisted code gives 0 and leaves the axis as it was: wavenumbers for x, the new record's
-    // own setting for y.
-    if (const int x = omnicXAxis(xCode))
-        spek->xachse = x;
-    if (const int y = omnicYAxis(yCode))
-        spek->yachse = y;
-    if (xCode == 32)
-        spek->Methode = method::Raman;
-    if (yCode == 12)
-        spek->Methode = method::Ftir;
+    applyUnitCodes(*spek, layout.units);
     // This comes after the two code checks and overrides them on a wavenumber axis, where the y
     // unit decides. On a Raman shift axis it changes nothing, so the method set from the codes
     // stays.
@@ -148,7 +177,7 @@
     // The count below is limited by the bytes remaining from here, so this seek has to come first.
     in.seek(data);
     // Only whole Singles: a file shorter than its point count gives the values it holds.
-    n = std::clamp<std::int64_t>(n, 0, static_cast<std::int64_t>(in.remaining() / 4));
+    const auto n = std::clamp<std::int64_t>(layout.points, 0, static_cast<std::int64_t>(in.remaining() / 4));
     auto& values = spek->OrdinatenWerte;
     values.resize(static_cast<std::size_t>(n));
     in.f32le(values);
@@ -161,10 +190,10 @@
         previous = v;
     }
     spek->AnzahlWerte = static_cast<std::int32_t>(n);
-    spek->StartX = firstX;
+    spek->StartX = layout.firstX;
     // From 4000 to 400 with 1801 points the step is -3600 / 1800 = -2. With a single value the
     // divisor is 0, hence SafeDiv.
-    spek->dX = SafeDiv(lastX - firstX, static_cast<double>(n - 1));
+    spek->dX = SafeDiv(layout.lastX - layout.firstX, static_cast<double>(n - 1));
     applyAxisOrientation(*spek);
     if (spek->Text1.empty())
         spek->Text1 = fileBaseName(fileName);
@@ -177,8 +206,18 @@
     decodeOmnicSpaFile(list, readWholeFile(fileName), fileName);
 }
 
-void decodeOmnicLibraryFile(SpekList& list, std::span<const std::uint8_t> bytes,
-                            std::optional<std::span<const std::uint8_t>> names, const std::string& fileName)
+namespace {
+
+// A library's header: the layout its entries share, and where their values lie in the file.
+struct LibraryLayout : SpectrumLayout {
+    std::int64_t first = 0;  // offset of the first entry's values
+    std::int64_t count = 0;  // number of entries
+    std::int64_t stride = 0; // bytes from the start of one entry to the start of the next
+    int width = 0;           // bytes per value: 1, 2 or 4
+};
+
+// Reads the header's numbers; whether they fit the file is for the caller to check.
+LibraryLayout readLibraryLayout(std::span<const std::uint8_t> bytes)
 {
     // The header: the first seventeen text lines, the binary part after them untouched.
     constexpr std::size_t HeaderLines = 17;
@@ -190,60 +229,73 @@
     // number of lines found.
     if (lines.size() < HeaderLines)
         throw ListIndexError(static_cast<long long>(lines.size()));
-    const std::int64_t first = StrToInt(lines[0]);
-    const std::int64_t count = StrToInt(lines[6]);
-    const std::int64_t stride = StrToInt(lines[7]);
-    const int xCode = StrToInt(lines[10]);
-    const int yCode = StrToInt(lines[11]);
-    const int width = StrToInt(lines[13]);
-    const std::int64_t points = StrToInt(lines[14]);
-    const double firstX = readNumber(lines[15]);
-    const double lastX = readNumber(lines[16]);
+    LibraryLayout layout;
+    layout.first = StrToInt(lines[0]);
+    layout.count = StrToInt(lines[6]);
+    layout.stride = StrToInt(lines[7]);
+    layout.units.x = StrToInt(lines[10]);
+    layout.units.y = StrToInt(lines[11]);
+    layout.width = StrToInt(lines[13]);
+    layout.points = StrToInt(lines[14]);
+    layout.firstX = readNumber(lines[15]);
+    layout.lastX = readNumber(lines[16]);
+    return layout;
+}
+
+} // namespace
+
+void decodeOmnicLibraryFile(SpekList& list, std::span<const std::uint8_t> bytes,
+                            std::optional<std::span<const std::uint8_t>> names, const std::string& fileName)
+{
+    const LibraryLayout layout = readLibraryLayout(bytes);
 
     // Every entry's values must lie in the file, one entry after the other, before any record
     // is made: a count the file cannot hold is refused.
-    enforce(first >= 0 && count >= 0 && stride >= 0);
-    if (count == 0 || points < 2)
+    enforce(layout.first >= 0 && layout.count >= 0 && layout.stride >= 0);
+    if (layout.count == 0 || layout.points < 2)
         return; // no entries, or entries without an x step
     // A width below 1 counts as one byte, so the size checks never work with a zero or negative
     // entry size.
-    const std::int64_t entryBytes = std::max(width, 1) * points;
+    const std::int64_t entryBytes = std::max(layout.width, 1) * layout.points;
     // With a single entry the stride is never applied, so it may be anything from 0 up. With more,
     // a smaller stride would make entries overlap.
-    enforce(count == 1 || stride >= entryBytes);
+    enforce(layout.count == 1 || layout.stride >= entryBytes);
     // The last entry needs no full stride behind it. With first 2048, 3 entries, stride 4100 and
     // 4000 bytes each, the file needs 2048 + 8200 + 4000 = 14248 bytes.
-    enforce(first + (count - 1) * stride + entryBytes <= static_cast<std::int64_t>(bytes.size()));
+    enforce(layout.first + (layout.count - 1) * layout.stride + entryBytes <=
+            static_cast<std::int64_t>(bytes.size()));
 
     ByteReader in(bytes);
     // Units, x axis and method hold for the whole library, so they are set once on this model and
     // copied for each entry.
     const SpekPtr model = newReaderRecord(fileName, OmnicTyp, "nicolet_omnic_database");
-    model->xachse = omnicXAxis(xCode);
-    model->yachse = omnicYAxis(yCode);
-    model->StartX = firstX;
-    model->dX = (lastX - firstX) / static_cast<double>(points - 1);
+    // Not applyUnitCodes: in a library an unlisted code is stored as axis 0, and the codes alone
+    // set no method.
+    model->xachse = omnicXAxis(layout.units.x);
+    model->yachse = omnicYAxis(layout.units.y);
+    model->StartX = layout.firstX;
+    model->dX = (layout.lastX - layout.firstX) / static_cast<double>(layout.points - 1);
     applyWavenumberMethod(*model);
     applyExposureDefault(*model);
 
     // Records collect here and reach the caller's list at the end, so an error in the values or
     // the names leaves that list unchanged.
     SpekList read;
-    read.reserve(static_cast<std::size_t>(count));
-    for (std::int64_t k = 0; k < count; ++k) {
+    read.reserve(static_cast<std::size_t>(layout.count));
+    for (std::int64_t k = 0; k < layout.count; ++k) {
         SpekPtr spek = CopySpek(*model, false);
         spek->Text1 = "Omnic DB spectrum #" + std::to_string(k + 1);
-        in.seek(static_cast<std::uint64_t>(first + k * stride));
+        in.seek(static_cast<std::uint64_t>(layout.first + k * layout.stride));
         auto& values = spek->OrdinatenWerte;
-        if (width == 1 || width == 2 || width == 4)
-            values.resize(static_cast<std::size_t>(points));
-        if (width == 4) {
+        if (layout.width == 1 || layout.width == 2 || layout.width == 4)
+            values.resize(static_cast<std::size_t>(layout.points));
+        if (layout.width == 4) {
             in.f32le(values);
         } else {
             // Narrow values are unsigned fractions of full scale: byte 51 and word 13107 both give
             // 0.2. Width 4 is taken as it stands.
             for (double& v : values)
-                v = width == 1 ? in.u8() / 255.0 : in.u16le() / 65535.0;
+                v = layout.width == 1 ? in.u8() / 255.0 : in.u16le() / 65535.0;
         }
         spek->AnzahlWerte = static_cast<std::int32_t>(values.size());
         applyStorageConversion(*spek);
@@ -298,18 +350,14 @@
     const std::uint64_t data = fileOffset(in.i32be());
     in.seek(20);
     const std::int64_t n = in.i32be();
-    const int xCode = in.i32be();
-    const int yCode = in.i32be();
-    if (const int x = omnicXAxis(xCode))
-        spek->xachse = x;
+    UnitCodes units;
+    units.x = in.i32be();
+    units.y = in.i32be();
     // Code 11 is percent reflectance in the table, but here it leaves the absorbance preset in
-    // place, as an unlisted code does.
-    if (const int y = omnicYAxis(yCode); y && yCode != 11)
-        spek->yachse = y;
-    if (xCode == 32)
-        spek->Methode = method::Raman;
-    if (yCode == 12)
-        spek->Methode = method::Ftir;
+    // place, as the unlisted code 0 does.
+    if (units.y == 11)
+        units.y = 0;
+    applyUnitCodes(*spek, units);
     in.seek(71);
     const std::uint16_t titleLength = in.u16be();
     spek->Text1 = ReadUtf8Bytes(in, titleLength);
